SQL Server connection options are accepted under one spelling each. Someone who copies TrustServerCertificate=yes, Encryption=require or Encrypt=Mandatory from a driver's own settings gets an error, although each has an exact counterpart among our options. Please accept the common spellings. For names, in any letter case: Encryption, TrustServerCertificate, Trust Server Certificate, TDS Version, LoginTimeout, Login Timeout, Connect Timeout and Connection Timeout. For the encryption value: mandatory and require as yes, optional and off as no. Normalized values keep today's forms, and unknown names and values still raise an error. Error messages for a parsed option list should use our own option name.

ParseSqlServerOptions trims and lowercases the text before the "=" and hands it to NormalizeSqlServerOption, which compares it with "encrypt", "trust_server_certificate", "tds_version" and "login_timeout". Lowercasing makes "Encrypt" and "TDS_Version" work, but "TrustServerCertificate" becomes "trustservercertificate", which equals none of the four names and is treated as an unknown key. That is awkward, because BuildOdbcConnectionString itself writes TrustServerCertificate and Encryption for the drivers, so these are words that a user meets in the same context and will naturally paste.

The values for encrypt have the same problem. The yesNo lambda accepts "strict" only when its argument is true, and a word that it does not recognise ends in bad(""). ODBC Driver 18 for SQL Server documents Mandatory and Optional as other words for yes and no, and FreeTDS says require and off. All four have an exact meaning in our terms, so refusing them protects nobody. FreeTDS also has request, which means encryption if the server offers it. Neither yes nor no expresses that, so I leave it rejected.

I want two small tables, one for names and one for encryption words, with a single lookup that returns the kept form or the text unchanged. The obvious alternative is to strip blanks and underscores from the name before comparing. I reject it because this text is GB18030, where an underscore byte can be the second byte of a character, and because it would also accept odd forms such as "en_crypt". A table lists exactly what is accepted. Adding more comparisons to each if statement would also work, but then both functions would need the same list.

The name lookup has to serve both functions. NormalizeSqlServerOption is public and can be called with a key directly, so it resolves the key itself into option and compares that. ParseSqlServerOptions must resolve it too, since it chooses the field by comparing key after the value comes back, and its last else assigns LoginTimeout through std::stoi. If only the normalizer knew the other names, "TrustServerCertificate=yes" would pass the check and then reach std::stoi with "yes". Resolving the name twice is harmless, because a kept name is not itself an entry on the left side of the table.

Take "TrustServerCertificate=yes;Encrypt=Mandatory". Under the present lines the first item raises the unknown-option error, and the second alone would fail as well, since v is "mandatory" and yesNo has no such word. Under the new lines the first key becomes "trust_server_certificate" and its value stays "yes", while "mandatory" turns into "yes" before yesNo runs. The resulting options hold "yes" in both fields. Likewise "Encryption=off;Connect Timeout=30" gives Encrypt "no" and LoginTimeout 30, where today the first name is already refused.

The word table applies only when option is "encrypt". So "trust_server_certificate=off" still raises an error, as does "encrypt=sometimes". A login timeout under one of its other names passes through the same digit check as login_timeout, so there is no second set of rules for it. Repeated options need a thought: "encrypt=yes;Encryption=off" now names one option twice, and the last value wins as it does for a literal repeat, which the comment there should say.

Error texts change in one respect. The bad lambda prints the key it receives, and ParseSqlServerOptions now passes the resolved one, so a wrong value for TrustServerCertificate is reported under trust_server_certificate, which is the name our options use. A direct call to NormalizeSqlServerOption still prints the key as the caller wrote it. That function also becomes insensitive to the letter case of the key, which the parser already was.

Tests should pin each name in the table in mixed case through ParseSqlServerOptions, and the four encryption words to "yes" and "no". They should also check the last-wins case across two spellings, the continued rejection of "Encryption=request" and "TrustServerCertificate=off", and a direct NormalizeSqlServerOption call with "TrustServerCertificate". The native connection code gets its options from ParseSqlServerOptions and passes them on to BuildOdbcConnectionString, so it needs no change, because the normalized values keep their present forms.

@@ -174,6 +174,35 @@
   }
   return s + "}";
 }
+// Another spelling of an option's name or value, in lower case, and the one the profile keeps.
+struct TOptionAlias {
+  const char* Given;
+  const char* Kept;
+};
+// The names the drivers and their configuration files use for the same options.
+constexpr TOptionAlias kOptionNames[] = {
+    {"encryption", "encrypt"},
+    {"trustservercertificate", "trust_server_certificate"},
+    {"trust server certificate", "trust_server_certificate"},
+    {"tds version", "tds_version"},
+    {"logintimeout", "login_timeout"},
+    {"login timeout", "login_timeout"},
+    {"connect timeout", "login_timeout"},
+    {"connection timeout", "login_timeout"},
+};
+// The drivers' words for encrypt. FreeTDS's "request" is left out: it is neither yes nor no.
+constexpr TOptionAlias kEncryptWords[] = {
+    {"mandatory", "yes"}, {"require", "yes"}, {"optional", "no"}, {"off", "no"}};
+
+// The kept spelling of `text`, or `text` itself when the table does not hold it.
+template <size_t N>
+std::string KeptSpelling(const std::string& text, const TOptionAlias (&aliases)[N]) {
+  for (const TOptionAlias& alias : aliases)
+    if (text == alias.Given) return alias.Kept;
+  return text;
+}
+std::string SqlServerOptionName(std::string_view name) { return KeptSpelling(AnsiLowerCase(name), kOptionNames); }
+
 bool IsMicrosoftDriver(const std::string& driver) {
   // "SQL Server" must match exactly. The other two names match anywhere in the driver name.
   return driver == "SQL Server" || driver.find("ODBC Driver") != std::string::npos ||
@@ -185,6 +214,9 @@
   // The value is compared after trimming and lowering case, but any error message shows the value
   // as it was given.
   std::string v = AnsiLowerCase(TrimBlanks(value));
+  const std::string option = SqlServerOptionName(key);
+  // These words belong to encrypt alone; trust_server_certificate does not take "off".
+  if (option == "encrypt") v = KeptSpelling(v, kEncryptWords);
   auto bad = [&](const std::string& why) {
     return EDatabaseError(Format("连接选项 %s 的值“%s”无效%s"_ansi, key, value, why));
   };
@@ -196,14 +228,14 @@
     if (strict && v == "strict") return "strict";
     throw bad("");
   };
-  if (key == "encrypt") return yesNo(true);
-  if (key == "trust_server_certificate") return yesNo(false);
-  if (key == "tds_version") {
+  if (option == "encrypt") return yesNo(true);
+  if (option == "trust_server_certificate") return yesNo(false);
+  if (option == "tds_version") {
     for (const char* known : {"4.2", "5.0", "7.0", "7.1", "7.2", "7.3", "7.4", "8.0", "auto"})
       if (v == known) return v;
     throw bad("");
   }
-  if (key == "login_timeout") {
+  if (option == "login_timeout") {
     // At most four digits keeps std::stoi within range. A sign, a blank or an empty value leaves n
     // at 0, and the range check then rejects it.
     bool digits =
@@ -228,11 +260,11 @@
     start = end + 1;
     if (item.empty()) continue;
     size_t eq = item.find('=');
-    std::string key = AnsiLowerCase(TrimBlanks(std::string_view(item).substr(0, eq)));
+    std::string key = SqlServerOptionName(TrimBlanks(std::string_view(item).substr(0, eq)));
     // An item with no "=" is checked with an empty value, which every key rejects. An unknown key
     // raises an error before any field is set.
     std::string value = NormalizeSqlServerOption(key, eq == std::string::npos ? std::string() : item.substr(eq + 1));
-    // A key given twice keeps its last value. Options that are left out keep the struct's
+    // A key given twice, even under two spellings, keeps its last value. Options that are left out keep the struct's
     // defaults: empty strings and 15 seconds.
     if (key == "encrypt") o.Encrypt = value;
     else if (key == "trust_server_certificate") o.TrustServerCertificate = value;
